Static controls ignore the SS_CENTERIMAGE style. An icon or bitmap is drawn at the top left of the client area, and a one-line label starts at the top, so dialogs laid out for centred content look wrong. With the style set, a picture should sit in the middle of the control. In a direction where it is larger than the control, it should start at the edge as it does today. Text without line breaks should be drawn on a single line at mid height, without wrapping. Text with line breaks keeps its present layout. The content must stay centred after a resize. Controls without the style should look as they do now.

SS_CENTERIMAGE is one of the static styles that the platform's control header defines, so a dialog can set it on any static control. The painter never acts on it. DrawImage receives only the DC, the client rectangle and the state, and it places the picture at rc.left, rc.top. The text branch builds its DrawText flags from the type t and SS_NOPREFIX, and none of those flags moves a line down from the top. The style is therefore accepted and then silently lost.

An example for pictures is a 32 x 32 icon in a control whose client area is 100 x 60. Under the present lines DrawIconPicture gets 0, 0 as its corner, whether or not the style is set. With the new placement and the style set, the corner is (100 - 32) / 2 = 34 across and (60 - 32) / 2 = 14 down. Without the style it remains 0, 0. When the spare room is odd, integer division puts the extra pixel on the right or at the bottom, which is good enough for a picture that is not stretched.

I put the placement into a small helper, ImageOrigin, because three drawings need the same answer: the bitmap, the icon's picture and the framed square for an icon that has no picture. Each has its own source for the size. The bitmap has bm.bmWidth and bm.bmHeight, which are already fetched before the BitBlt. The icon has the width and height of the picture that IconPictureOf returns. The framed square is 32 pixels a side, so 32 is the size to use when IconPictureOf returns null. The square has to move together with the pictures, otherwise an icon without a picture would still be framed in the corner.

A picture can be larger than the control. Plain centring would then give a negative offset, and drawing would begin to the left of or above the client rectangle. Whether the DC clips that away depends on how the window layer sets it up, and I would rather not rely on it here. I could instead narrow the clip region around the drawing and show the middle of the picture, but that adds DC state to save and restore. So I centre each direction only when the picture is smaller than the room in that direction. A 200 x 40 bitmap in the 100 x 60 control starts at x = 0, as today, and at y = 10.

For text, the natural tool is DT_VCENTER, which the text layer's flags already include. It is meant for a single line, so it has to go together with DT_SINGLELINE and without DT_WORDBREAK. At present SS_CENTER, SS_RIGHT and SS_LEFT always carry DT_WORDBREAK, and adding DT_VCENTER beside that would probably have no effect. I therefore have to choose between wrapping and single-line layout before I add the vertical flag.

The choice depends on the text itself. If the style is set and the text has neither a carriage return nor a line feed, it is drawn as one line at mid height. For an SS_LEFT control with the text "Name", the flags go from DT_EXPANDTABS | DT_WORDBREAK to DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER. A text such as "First\nSecond" keeps DT_WORDBREAK and starts at the top, because forcing it onto one line would destroy a layout that its author wrote on purpose. The horizontal flags DT_CENTER and DT_RIGHT stay tied to the type in both cases.

This has one consequence worth stating plainly: a long label with SS_CENTERIMAGE and no line breaks no longer wraps. I considered measuring the text with CtlTextWidth and wrapping when it is too wide. However, that measure probably does not treat mnemonic ampersands and expanded tabs exactly as the drawing does, so labels close to the limit would jump between two layouts. A rule that looks only at the style and the text is predictable, and a control that is meant to hold several lines has no reason to ask for this style.

Centring also makes the position depend on the size of the client area, which it did not before. If a resize repaints only the newly exposed strip, the old picture stays where it was and part of a second one appears beside it. StaticProc has the shared handler look at each message first, and going by its description it does not take WM_SIZE. I add a WM_SIZE case that invalidates the whole client area when the style is set and then passes the message on to DefWindowProcA. Controls without the style get no additional repaint.

Nothing changes for controls that do not set the style. ImageOrigin then returns the top left corner, and the text flags come out as they do now: word wrapping for the three aligned types and DT_SINGLELINE for the others. The comment above DrawImage says that the picture is not centred, so it has to be reworded, and so does the comment on which types wrap.

A test should paint a small solid bitmap in a larger control, with and without SS_CENTERIMAGE, and check the pixels at the expected corner and just outside it. It should also cover a bitmap that is wider than the control but lower, an icon without a picture, and a control that is resized after its first paint. For text, it is enough to check that a short label leaves the top rows blank when the style is set, and that a label with a line feed gives the same pixels with the style as without it.

@@ -20,17 +20,31 @@
   return s;
 }
 
-// The picture goes at the top left of rc in its own size, neither stretched nor centred. The
-// bitmap path needs both the stored type and the object itself to say bitmap; when they disagree
-// the handle is tried as an icon.
-void DrawImage(HDC dc, const RECT& rc, StaticState* st) {
+// Where a picture of the given size starts in rc: at the top left or, when centered, with equal
+// room on both sides. In a direction where the picture is larger than rc it starts at the edge, so
+// nothing is drawn to the left of rc or above it.
+POINT ImageOrigin(const RECT& rc, LONG width, LONG height, bool centered) {
+  POINT at = {rc.left, rc.top};
+  if (!centered) return at;
+  const LONG room_x = rc.right - rc.left - width;
+  const LONG room_y = rc.bottom - rc.top - height;
+  if (room_x > 0) at.x += room_x / 2;
+  if (room_y > 0) at.y += room_y / 2;
+  return at;
+}
+
+// The picture is drawn in its own size, never stretched, at the top left of rc or in its middle
+// (SS_CENTERIMAGE). The bitmap path needs both the stored type and the object itself to say
+// bitmap; when they disagree the handle is tried as an icon.
+void DrawImage(HDC dc, const RECT& rc, bool centered, StaticState* st) {
   if (st->image == 0) return;
   if (st->image_type == IMAGE_BITMAP && GetObjectType(st->image) == OBJ_BITMAP) {
     BITMAP bm = {};
     GetObjectA(st->image, sizeof bm, &bm);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, st->image);
-    BitBlt(dc, rc.left, rc.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    const POINT at = ImageOrigin(rc, bm.bmWidth, bm.bmHeight, centered);
+    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory DC before the DC is deleted, and the old object goes back
     // in its place.
     SelectObject(mem, old);
@@ -39,8 +53,13 @@
   }
   // An icon: its picture, or a framed square for one without (the
   // system's icons).
-  if (voka::DrawIconPicture(dc, rc.left, rc.top, static_cast<HICON>(st->image))) return;
-  RECT r = {rc.left, rc.top, rc.left + 32, rc.top + 32};
+  const HICON icon = static_cast<HICON>(st->image);
+  const voka::IconPicture* picture = voka::IconPictureOf(icon);
+  const LONG width = picture != nullptr ? picture->width : 32;
+  const LONG height = picture != nullptr ? picture->height : 32;
+  const POINT at = ImageOrigin(rc, width, height, centered);
+  if (voka::DrawIconPicture(dc, at.x, at.y, icon)) return;
+  RECT r = {at.x, at.y, at.x + 32, at.y + 32};
   CtlFill(dc, r, GetSysColor(COLOR_WINDOW));
   CtlFrame(dc, r, GetSysColor(COLOR_WINDOWTEXT));
 }
@@ -92,23 +111,29 @@
   }
   HBRUSH bg = CtlColorBrush(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
   FillRect(dc, &rc, bg);
+  const bool centered = (style & SS_CENTERIMAGE) != 0;
   if (t == SS_ICON || t == SS_BITMAP) {
-    if (st != nullptr) DrawImage(dc, rc, st);
+    if (st != nullptr) DrawImage(dc, rc, centered, st);
     return;
   }
   // The terminator takes one byte, so a longer text is drawn up to its first 1023 characters.
   char buf[1024];
   int n = GetWindowTextA(h, buf, sizeof buf);
+  const std::string text(buf, static_cast<size_t>(n > 0 ? n : 0));
+  // With SS_CENTERIMAGE a text without line breaks is one line at mid height. A text with breaks
+  // keeps the layout it has without the style, since DT_VCENTER is for a single line.
+  const bool middle = centered && text.find_first_of("\r\n") == std::string::npos;
   UINT fmt = DT_EXPANDTABS;
-  // Centred, right and left text wraps at words. The types that reach the last branch, such as
-  // SS_LEFTNOWORDWRAP, stay on one line.
-  if (t == SS_CENTER) fmt |= DT_CENTER | DT_WORDBREAK;
-  else if (t == SS_RIGHT) fmt |= DT_RIGHT | DT_WORDBREAK;
-  else if (t == SS_LEFT) fmt |= DT_WORDBREAK;
-  else fmt |= DT_SINGLELINE;
+  if (t == SS_CENTER) fmt |= DT_CENTER;
+  if (t == SS_RIGHT) fmt |= DT_RIGHT;
+  // Centred, right and left text wraps at words unless it is such a line. The other types, such
+  // as SS_LEFTNOWORDWRAP, always stay on one line.
+  const bool wraps = (t == SS_CENTER || t == SS_RIGHT || t == SS_LEFT) && !middle;
+  fmt |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  if (middle) fmt |= DT_VCENTER;
   if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
   COLORREF color = GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  CtlText(h, dc, std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), rc, fmt, color);
+  CtlText(h, dc, text, rc, fmt, color);
 }
 
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,6 +144,10 @@
   // below get what it leaves.
   if (st != nullptr && CtlCommonMessage(h, msg, wp, lp, &st->font, Paint, &common)) return common;
   switch (msg) {
+    case WM_SIZE:
+      // Centred content moves with the size, so the part already painted is out of date too.
+      if (CtlStyle(h) & SS_CENTERIMAGE) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcA(h, msg, wp, lp);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_NCHITTEST:
